The keyboard check of the administration screens walks only forwards with Tab. It never tries Shift+Tab, so a control that traps or loses the focus on the way back goes unnoticed. It also accepts a walk that stalls at its last control, and a focus that sits on something scrolled out of view, where a keyboard user cannot see it. For each screen and dialog in the check, walk in both directions, require the focus to come back round to the control it began at, and require every stop to be at least partly in view, with failures naming the widget.

The test tabReachesEveryControl is the only place here that moves through a screen as somebody who works without a mouse does. It opens a screen, waits until the focus is inside the area under test, presses Tab 400 times and notes each widget that held the focus. At the end it lists the controls that Tab should have met and did not. That is a good base, but it answers a narrower question than its comment suggests, because it speaks of working by keyboard alone.

The first gap is the direction. The loop sends Qt::Key_Tab and nothing else. A user who overshoots a field presses Shift+Tab, and that is a separate path through focusNextPrevChild with its argument false. The Navigator documentation promises both directions: inside an overlay Tab and Shift+Tab cycle, and on a page there is a ring of stops. An error in the backward half, such as stepping out of a dialog from its first control, cannot fail this test today.

The second gap is the round itself. The comment above the loop says that the focus goes round, but the code never checks it. Take five controls A to E with the first focus on A, and suppose that Tab at E stays at E. The present loop visits A, B, C, D and E, then meets E about 395 more times. All five are in reached, missed is empty and the test passes, although the user is stuck at the end of the form.

The third gap is what the user sees. The present check asks isVisible() of each control, and Qt answers true for a widget that is scrolled far below the edge of its viewport, because nothing has hidden it. The comment says that a control of a scrolled list counts once the list can bring it into view, yet no condition in the loop looks at the scroll position. A focus that moves correctly while the page stands still would pass.

I want to judge all three in one walk, since they concern the same sequence of key presses. The walk becomes a function, walkFocus, which takes the area and the direction and returns a small FocusWalk: the widgets reached, the first fault if there was one, and whether the focus came back to its start after leaving it. QVERIFY2 returns from the function it stands in, and that return would not fit a helper with a result. So walkFocus describes the fault as text and the test function does the verifying.

For the backward direction I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is what Qt normally delivers for Shift+Tab on a real keyboard. QWidget::event also accepts Key_Tab with Shift, but a control that handles keys itself might treat the two differently, and the test should send the one that users produce. The forward direction keeps exactly the key it sends now.

To judge whether a stop is in view I considered visibleRegion(), which the contrast check would suggest. It is the wrong tool for this. It subtracts opaque children, so a frameless text area or table whose viewport fills it could report an empty region while it is plainly on the screen. Instead shownPart starts with the widget's own rectangle and climbs through its parents, moving the rectangle into each parent's coordinates and cutting it to that parent's rectangle. It stops at the window, or earlier once nothing is left.

A worked case shows the difference. Say a button of height 32 sits at y 900 in a page body, and the viewport is 600 high. With the body at position 0, the rectangle covers rows 900 to 931 in the viewport and the intersection is empty, so walkFocus reports the button as out of view. The present code records the same button as reached and is satisfied. Once the area has scrolled by 332, the body stands at -332, the button covers rows 568 to 599 and the whole of it remains.

I require some part of the control to be shown, not the whole of it. A tall text area or a table can be higher than the space left for it, and then no scroll position shows all of it. The Navigator documentation says that the focused widget is scrolled into view now and once more after the event under way, so the check uses waitUntil with a limit of 1000 milliseconds. A stop that is already in view costs no waiting, because the condition is tried first.

The walk ends at the first fault. If the focus has left the area, there is no sense in pressing on, and if each hidden stop were allowed its full second, 400 presses could take more than six minutes. One named widget is enough to start from. The message says either that the focus left and for which widget, or which widget holds it out of view. Both use the class name as well as the object name, since a control without an object name would otherwise give a message that names nothing.

Coming back to the start needs a little care. The loop must first see another widget before a return counts, otherwise the very first turn would satisfy it. In the example with E stuck, cameRound stays false, and the new check fails where the old one passed. With a sound ring the backward walk goes A, E, D, C, B, A, and cameRound turns true on the sixth turn. There is one exception: the first focus could rest on something that is not a Tab stop, such as the area itself, and no round would return there. I demand the return only when the starting widget is itself a control that Tab stops at.

The rule for what counts as such a control is therefore needed twice, once for the missed list and once for the start. I move it into isTabStop and keep each of its conditions: the TabFocus bit, enabled, visible, no focus proxy, and not a QScrollArea. The missed list thus asks for the same controls as before, now in both directions. The limit of 400 presses also stays, so the forward walk gives up nothing that it checks today.

I do not stop the walk at the first widget met twice, though that would save key presses. A composite control may take several Tab presses while the focus widget stays the same, and the Navigator documentation does speak of keys that the focused control takes. Ending at the first repeat would cut such a walk short and report controls as missed that are reachable. For the same reason I do not assert that every single press moves the focus.

The data function gains a direction column, so nine screens give 18 rows, named for example "users list, Tab" and "users list, Shift+Tab". Separate rows mean that a failure says at once which direction broke, and that the backward walk starts from the screen's own first focus and not from wherever the forward one ended. The expectations rest on what Navigator documents for pages and overlays, so I expect the program to meet them as it stands. The introduction at the top of the file should also mention the keyboard, which it leaves out today.

@@ -1,6 +1,7 @@
 // How the administration screens look in both themes, at the window size of a laptop: the app
 // bar is the theme's, every text (labels, buttons, tabs) stands out from what it is drawn on,
-// the delete confirmation is the filled red button and the role chip is round.
+// the delete confirmation is the filled red button and the role chip is round. By keyboard, Tab and
+// Shift+Tab each go round the controls of a screen and keep the one with the focus in view.
 //
 // With KELMO_LOOK_SHOTS set to a folder, each screen is saved there as it is checked
 // (<screen>-<theme>-<step>.png, one step per scrolled view).
@@ -71,6 +72,17 @@
         if (qobject_cast<const AppBar*>(p))
             return true;
     return false;
+}
+
+// What is left of the widget's rectangle once every parent has cut it to its own; empty when the
+// widget is scrolled out of view. visibleRegion() would not do: it leaves out what opaque children
+// cover, and the viewport of a text area or a table may cover all of it.
+QRect shownPart(const QWidget* w)
+{
+    QRect part = w->rect();
+    for (const QWidget* p = w; !p->isWindow() && !part.isEmpty(); p = p->parentWidget())
+        part = part.translated(p->pos()).intersected(p->parentWidget()->rect());
+    return part;
 }
 
 // The screens in a laptop-sized window above a stand-in dashboard.
@@ -325,6 +337,65 @@
     QTest::newRow("dark") << true;
 }
 
+// Only controls that Tab can be expected to stop at. The mask also matches the strong and wheel
+// policies, which contain the Tab bit. A widget with a focus proxy hands its focus to another one,
+// and scroll areas themselves are not counted as controls.
+bool isTabStop(const QWidget* w, const QWidget* area)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(area) && w->isVisible()
+        && !w->focusProxy() && !qobject_cast<const QScrollArea*>(w);
+}
+
+// Names a widget in a failure message; the class helps where the object name is empty.
+QString nameOf(const QWidget* w)
+{
+    return w ? w->metaObject()->className() + QStringLiteral(" ") + w->objectName() : QStringLiteral("nothing");
+}
+
+// What a walk through an area by Tab or Shift+Tab met.
+struct FocusWalk {
+    QSet<QWidget*> reached;
+    // Why the walk ended early; empty when it did not.
+    QString fault;
+    // The focus left the widget it began at and came back to it.
+    bool cameRound = false;
+};
+
+// Walks from the widget that has the focus. The walk ends at the first stop that lies outside the
+// area or out of view.
+FocusWalk walkFocus(QWidget* area, bool backwards)
+{
+    FocusWalk walk;
+    const QWidget* start = QApplication::focusWidget();
+    bool away = false;
+    // 400 is a limit, not a count to reach: the focus goes round, so later presses meet the
+    // same controls again.
+    for (int i = 0; i < 400; ++i) {
+        QWidget* now = QApplication::focusWidget();
+        if (!now || (now != area && !area->isAncestorOf(now))) {
+            walk.fault = QStringLiteral("left for %1").arg(nameOf(now));
+            break;
+        }
+        // A part in view is enough, as a tall control may not fit as a whole. The scrolling may
+        // finish only after the key event, hence the wait.
+        if (!waitUntil([&] { return !shownPart(now).isEmpty(); }, 1000)) {
+            walk.fault = QStringLiteral("%1 has the focus out of view").arg(nameOf(now));
+            break;
+        }
+        walk.reached.insert(now);
+        if (now != start)
+            away = true;
+        else if (away)
+            walk.cameRound = true;
+        // A keyboard sends Shift+Tab as a key of its own.
+        if (backwards)
+            QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(now, Qt::Key_Tab);
+    }
+    return walk;
+}
+
 } // namespace
 
 class TestAdminLook : public QObject {
@@ -375,18 +446,22 @@
         QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join(QStringLiteral("; "))));
     }
 
-    // By keyboard alone: Tab from the first focus reaches every control of the screen (or of its
-    // dialog) and never leaves it.
+    // By keyboard alone: Tab from the first focus goes round every control of the screen (or of its
+    // dialog), never leaves it and has each stop in view. Shift+Tab does the same the other way.
     void tabReachesEveryControl_data()
     {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("backwards");
         for (const char* screen : {"users register", "users list", "users roles", "users access", "users delete", "updates",
                                    "settings defaults", "database", "sync failed"})
-            QTest::newRow(screen) << QString::fromLatin1(screen);
+            for (bool backwards : {false, true})
+                QTest::newRow(qPrintable(QString::fromLatin1(screen) + (backwards ? QStringLiteral(", Shift+Tab") : QStringLiteral(", Tab"))))
+                    << QString::fromLatin1(screen) << backwards;
     }
     void tabReachesEveryControl()
     {
         QFETCH(QString, screen);
+        QFETCH(bool, backwards);
         LookScreen s;
         QVERIFY(s.open(screen));
         QWidget* area = s.root();
@@ -394,31 +469,18 @@
         // names the class of the widget that holds the focus instead.
         QVERIFY2(waitUntil([&] { return QApplication::focusWidget() && area->isAncestorOf(QApplication::focusWidget()); }),
                  QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
-        QSet<QWidget*> reached;
-        // 400 is a limit, not a count to reach: the focus goes round, so later presses meet the
-        // same controls again. The check at the top of each turn fails as soon as a press has
-        // taken the focus outside, and names the widget it went to.
-        for (int i = 0; i < 400; ++i) {
-            QWidget* now = QApplication::focusWidget();
-            QVERIFY2(now && (now == area || area->isAncestorOf(now)),
-                     qPrintable(QStringLiteral("left for %1").arg(now ? now->objectName() : QStringLiteral("nothing"))));
-            reached.insert(now);
-            QTest::keyClick(now, Qt::Key_Tab);
-        }
+        const QWidget* start = QApplication::focusWidget();
+        const FocusWalk walk = walkFocus(area, backwards);
+        QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
         QStringList missed;
-        for (QWidget* w : area->findChildren<QWidget*>()) {
-            // Only controls that Tab can be expected to stop at are asked for. The mask also
-            // matches the strong and wheel policies, which contain the Tab bit. A widget with a
-            // focus proxy hands its focus to another one, and scroll areas themselves are not
-            // counted as controls.
-            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(area) || w->focusProxy()
-                || qobject_cast<QScrollArea*>(w) || !w->isVisible())
-                continue;
-            // A control of a scrolled list counts once the list can bring it into view.
-            if (!reached.contains(w))
-                missed << w->metaObject()->className() + QStringLiteral(" ") + w->objectName();
-        }
+        for (QWidget* w : area->findChildren<QWidget*>())
+            if (isTabStop(w, area) && !walk.reached.contains(w))
+                missed << nameOf(w);
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+        // A walk that stalls at its last control has reached them all too, so the way back to the
+        // start is asked for as well, unless the first focus was on something Tab does not stop at.
+        QVERIFY2(walk.cameRound || !isTabStop(start, area),
+                 qPrintable(QStringLiteral("did not come back to %1").arg(nameOf(start))));
     }
 
     // The confirmation of a deletion is the filled red button, its label legible on it.
